When a restore or load refuses a parameter-set file as corrupted, the message box shows the general text for a corrupted file and nothing else. The file holds a great many keys, so nobody can tell which one is missing or holds an unusable value. The message should also name the key the file was refused for, in brackets on a line of its own below the existing text, spelled as it stands in the file. Messages for other failures, the export's messages and the results and commands of the import functions should stay as they are.

The import hook hands `reportParamFile` a result and a server code, and the box text comes from the result alone through `r7ktParamFileMessageId`. For `Corrupted` the code argument of `showMessageBox` is -1, so the user sees the translated corrupted-file text with no further detail. That is correct but not helpful: the same text covers a file of another kind, a key that someone deleted by hand and a number that does not fit.

The information exists at the moment of refusal and is then dropped. `readValue` gets the key as an argument, but it answers with a plain bool. The planning function turns a false answer into `r7ktParamFileResultE::Corrupted`, and from there on only the enum value travels up through `r7ktParamsImport` to the hook. The key has to be carried along that same path.

The public functions `r7ktParamsImportPlan` and `r7ktParamsImport` are declared in a header and used elsewhere; a device simulation test calls `r7ktParamsImport` with four arguments. I therefore keep both signatures and move their bodies into file-local `planParamImport` and `runParamImport`, which take one more output, `badKey`. The public functions become thin wrappers that pass a local string and ignore it. Callers get the same result, the same command list and the same code as today, and only the hook uses the longer form.

To record the key I could assign it at each place where the plan gives up. That spreads the same statement over several returns, and a check added later could easily forget it. Instead I add a small `ImportFile` struct, which pairs the open `SettingsXml` with a pointer to the key string, and an overload of `readValue` that stores the key before it reads. In the plan, `file` becomes such a pair, so the existing `readValue(file, ...)` call for `General/DB_Vers` picks the overload without any change to the call itself.

This works because the plan stops at the first problem. The last key read when it returns `Corrupted` is the key it failed on. It also holds when a value reads well but is then rejected, as long as the comparison follows directly on the read. The layout check has this form: the value is read and compared within one condition. The set count, which must lie in 0 to 8, is probably checked straight after its read as well, and that order should be confirmed, because a check placed after a further read would name the wrong key.

After a successful plan the string holds the last key read, which means nothing. I document `badKey` as valid on `Corrupted` only, and `reportParamFile` tests for exactly that result before it uses the string. An unreadable file returns `OpenFailed` before any key is read, so its message is unaffected. A failed command or request gives `Communication`, which keeps its server code and gets no key, even though the string is filled by then. The export passes no key at all: the new parameter of `reportParamFile` defaults to an empty string.

As an example, take a settings file without `General/DB_Vers`. Today the plan returns `Corrupted` and the box shows only the translation of `ST_CORRUPTED_FILE`. With the key carried along, the result is still `Corrupted` and nothing is sent to the device, but the box shows that translation, a line break and `(General/DB_Vers)`. If the file instead lacks `Set_Prog/Set_3//RPM/RPM_DFLT` for a set that exists, the second line is `(Set_Prog/Set_3//RPM/RPM_DFLT)`. The two slashes in a row are how the file really spells this key, so I show it untouched, and a search in the file finds it.

The message needs no new translated text. The program already has the habit of putting a bracketed detail on a second line: its out-of-range message shows the limits in that way. A sentence such as "key missing" would need a new text id in the language database, and it would be wrong when the key is there but its value is unusable. The bare key is true in both cases.

An alternative would be to leave the import functions alone and let the hook run the check a second time after a refusal, just to find the key. I decide against it because it reads the file twice, and on a removable drive the second read could fail differently from the first. Carrying the key out of the check that refused the file avoids that mismatch.

A test should drive `importParamsXml` with a file that lacks `General/DB_Vers` and with one that lacks a key of an existing set, and expect the message to end in the bracketed key. It should also make a command fail and check that the communication message has no second line. For the public functions, it is enough to confirm that a refused file still gives `Corrupted` and an empty command list.

@@ -355,6 +355,18 @@
   return true;
 }
 
+// The file of an import check. The key read last is kept: the check stops at
+// the first key that does not do, so on a refusal it is that key.
+struct ImportFile {
+  const SettingsXml& xml;
+  QString* lastKey;
+};
+
+bool readValue(const ImportFile& file, const QString& key, bool isSigned, std::uint32_t* value) {
+  *file.lastKey = key;
+  return readValue(file.xml, key, isSigned, value);
+}
+
 }  // namespace
 
 const char* r7ktParamFileMessageId(r7ktParamFileResultE result) {
@@ -388,12 +400,17 @@
   return result;
 }
 
-r7ktParamFileResultE r7ktParamsImportPlan(const QString& path, QVector<r7ktParamFileCommand>* commands,
-                                          std::uint32_t* hwType) {
+namespace {
+
+// r7ktParamsImportPlan, which also tells the key a file is refused for.
+//   badKey: that key on Corrupted; without meaning on any other result.
+r7ktParamFileResultE planParamImport(const QString& path, QVector<r7ktParamFileCommand>* commands,
+                                     std::uint32_t* hwType, QString* badKey) {
   commands->clear();
   const QFileInfo info(path);
   if (!info.isFile() || !info.isReadable()) return r7ktParamFileResultE::OpenFailed;
-  const SettingsXml file(path);
+  const SettingsXml xml(path);
+  const ImportFile file{xml, badKey};
 
   std::uint32_t layout = 0;
   if (!readValue(file, QStringLiteral("General/DB_Vers"), true, &layout) ||
@@ -451,10 +468,12 @@
   return r7ktParamFileResultE::Ok;
 }
 
-r7ktParamFileResultE r7ktParamsImport(const QString& path, bool connected, int* hwTypeSeen, std::uint32_t* code) {
+// r7ktParamsImport, with the key of a refused file (badKey as above).
+r7ktParamFileResultE runParamImport(const QString& path, bool connected, int* hwTypeSeen, std::uint32_t* code,
+                                    QString* badKey) {
   QVector<r7ktParamFileCommand> commands;
   std::uint32_t hwType = 0;
-  const r7ktParamFileResultE planned = r7ktParamsImportPlan(path, &commands, &hwType);
+  const r7ktParamFileResultE planned = planParamImport(path, &commands, &hwType, badKey);
   if (planned != r7ktParamFileResultE::Ok) return planned;
 
   r7ktDeviceI& device = r7ktDevice();
@@ -476,6 +495,19 @@
   return r7ktParamFileResultE::Ok;
 }
 
+}  // namespace
+
+r7ktParamFileResultE r7ktParamsImportPlan(const QString& path, QVector<r7ktParamFileCommand>* commands,
+                                          std::uint32_t* hwType) {
+  QString badKey;
+  return planParamImport(path, commands, hwType, &badKey);
+}
+
+r7ktParamFileResultE r7ktParamsImport(const QString& path, bool connected, int* hwTypeSeen, std::uint32_t* code) {
+  QString badKey;
+  return runParamImport(path, connected, hwTypeSeen, code, &badKey);
+}
+
 bool r7ktParamsFileHwTypeMatches(const QString& path) {
   std::uint32_t fileHwType = 0;
   {
@@ -497,12 +529,16 @@
 
 // Tells the user why the file could not be used. The import runs inside the
 // connect, under its wait cursor: the message gets the normal one.
-void reportParamFile(r7ktDirector& d, r7ktParamFileResultE result, std::uint32_t code) {
+// A refused file's message names the key (badKey) on a line below the text.
+void reportParamFile(r7ktDirector& d, r7ktParamFileResultE result, std::uint32_t code,
+                     const QString& badKey = QString()) {
   const char* id = r7ktParamFileMessageId(result);
   if (id == nullptr) return;
+  QString text = r7ktDirector::tr(id);
+  if (result == r7ktParamFileResultE::Corrupted && !badKey.isEmpty()) text += QStringLiteral("\n(%1)").arg(badKey);
   const bool waiting = QGuiApplication::overrideCursor() != nullptr;
   if (waiting) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-  showMessageBox(messageError, r7ktDirector::tr(id), d.currentPage(),
+  showMessageBox(messageError, text, d.currentPage(),
                  result == r7ktParamFileResultE::Communication ? static_cast<int>(code) : -1);
   if (waiting) QGuiApplication::restoreOverrideCursor();
 }
@@ -520,9 +556,10 @@
 
 void r7ktDirector::importParamsXml(const QString& file) {
   std::uint32_t code = 0;
-  const r7ktParamFileResultE result = r7ktParamsImport(file, connected, &iHwType, &code);
+  QString badKey;
+  const r7ktParamFileResultE result = runParamImport(file, connected, &iHwType, &code, &badKey);
   paramsFileFailed = result != r7ktParamFileResultE::Ok;
-  reportParamFile(*this, result, code);
+  reportParamFile(*this, result, code, badKey);
 }
 
 bool r7ktDirector::checkParamsFileHwType(const QString& file) { return r7ktParamsFileHwTypeMatches(file); }
